The shop scroll tests say they check where the grid stops and that no entry is clicked, but they leave gaps. After the drag that reaches the last row, and in the grid that fits its tray, a changed selection would go unnoticed. No test drags downwards, so a grid that could not return to its first row, or ran past it, would still pass. Nor does any test cover a press that wobbles less than the drag threshold, which should still choose its knife. Please cover these cases without loosening the existing checks.

The opening comment promises three things: how far the grid moves, where it stops, and that no entry is clicked. The assertions keep that promise only in part. After the 500 unit drag, the check is that the offset reads 100, and the test then goes straight on to tap entry 9. That tap replaces the selection, so an entry clicked wrongly by the drag would be hidden a moment later. The selection has to be read between the drag and the tap.

The same drag has a second gap. An offset of 100 is a number reported by the scroll view, and the tiles should have stopped at the same place. The check just before this drag already compares the top of entry 8 with `lastRowTop + 60.0f / 1280.0f`. I make the matching comparison at the end of the range, where the expected shift is 100 / 1280 = 0.078125 of the view, with the same tolerance of 1e-4.

In the grid that fits its tray, the present lines drag entry 2 up by 200 units and look only at the offset. If that drag had selected entry 2, the test would still pass. I record the viewed knife first and assert that it is not entry 2, because otherwise an unchanged selection would prove nothing. Then I drag by 200 and by -200. Both must leave the offset at 0 and the viewed knife as it was. The release is probably outside the tile at that distance, so this guards the result for the player rather than isolating the threshold rule.

The lower end of the range needs a test of its own. `Drag` adds `canvasUnits / 1280.0f` to the y coordinate, so a negative distance already works and only its comment has to say so. From the start, 80 units up should give an offset of 80, and 50 units down should then give 30. A further 150 down would reach -120, so the offset must be held at 0. Without this test, a scroll view that ignored downward movement would stay at 80 and nothing here would fail.

I choose 80, 50 and 150 rather than one large downward drag because they test different things. The middle step shows that the grid follows the finger downwards, while the last one shows the clamp. A single long drag would reach 0 even if the distance were scaled wrongly. For these offsets I use `EXPECT_NEAR` with 0.01, because each position passes through a fraction of the view and back, and near zero `EXPECT_FLOAT_EQ` allows almost no rounding. The top of entry 8 must also return to where it began.

The last case is the opposite of a drag. `UIScrollView` documents that a press becomes a scroll when it moves more than `dragThreshold` canvas units, and a real finger rarely lifts exactly where it landed. I press entry 1, move by half of `dragThreshold` and release. With the default threshold of 12 that is 6 units, or 0.0046875 of the view. The offset must stay at 0 and entry 1 must become the viewed knife. If every movement were treated as a scroll, the suite as it stands would probably not notice, although knives would be hard to choose on a touch screen.

I take the distance from the scroll view's own setting instead of writing 6, so the case stays below the threshold if that setting is tuned. I do not test a movement of exactly the threshold, because rounding in the view coordinates could put it on either side. The test also asserts that entry 0 is viewed beforehand, so that the change to entry 1 can only come from this press.

With that case in place, the opening comment is no longer right to say flatly that no entry is clicked, so it has to distinguish a drag from a press that barely moves. The helper's behaviour stays as it is, and the existing distances and expectations remain. What these tests pin down is the offset at both ends, the position of the tiles, and the viewed knife after each kind of movement.

@@ -1,7 +1,8 @@
 /*
- * Drags the shop's grid with a simulated finger and checks how far it moves, where it stops and
- * that no entry is clicked. Each drag goes through the input queue a frame at a time, and the
- * scroll view's offset is compared with the distance dragged.
+ * Drags the shop's grid with a simulated finger and checks how far it moves, where it stops at
+ * either end and that a drag clicks no entry, while a press that barely moves still does. Each
+ * drag goes through the input queue a frame at a time, and the scroll view's offset is compared
+ * with the distance dragged.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 using engine::InputEvent;
 
 // Press, move and release each get a frame of their own, so the move is seen while the finger is
-// down. A positive distance drags upwards. Input positions are fractions of the view, and 1280
-// canvas units make its full height: 60 units are 60 / 1280 = 0.046875.
+// down. A positive distance drags upwards, a negative one downwards. Input positions are fractions
+// of the view, and 1280 canvas units make its full height: 60 units are 60 / 1280 = 0.046875.
 void Drag(GameHarness& h, engine::Vector2 from, float canvasUnits) {
     const engine::Vector2 to{from.x, from.y + canvasUnits / 1280.0f};
     h.Engine().GetInput().Queue({InputEvent::Kind::Press, from, ""});
@@ -49,6 +50,9 @@
     // From 60, a further 500 would reach 560, so the offset must be held at the maximum of 100.
     Drag(h, entries[4]->Owner().GetComponent<engine::UIButton>()->ViewCentre(), 500.0f);
     EXPECT_FLOAT_EQ(scroll->ScrollOffset(), 100.0f) << "no further than the last row";
+    EXPECT_EQ(shop::Handler().SelectedCharInfo(), entries[0]) << "nor does a drag past the end";
+    EXPECT_NEAR(entries[8]->Owner().GetComponent<engine::UIButton>()->ViewRect().YMax(),
+                lastRowTop + 100.0f / 1280.0f, 1e-4f) << "the tiles stop with the offset";
 
     // The last row can now be tapped whole.
     shop::TapEntry(h, 9);
@@ -66,6 +70,49 @@
     EXPECT_FLOAT_EQ(scroll->MaxScrollOffset(), 0.0f);
     // Four knives fill a single row, so there is nothing to scroll and even a long drag must leave
     // the offset at 0.
-    Drag(h, shop::Entries()[2]->Owner().GetComponent<engine::UIButton>()->ViewCentre(), 200.0f);
+    auto entries = shop::Entries();
+    ASSERT_EQ(entries.size(), 4u);
+    auto* viewed = shop::Handler().SelectedCharInfo();
+    ASSERT_NE(viewed, entries[2]) << "a click on the dragged entry must show";
+    for (const float canvasUnits : {200.0f, -200.0f}) {
+        Drag(h, entries[2]->Owner().GetComponent<engine::UIButton>()->ViewCentre(), canvasUnits);
+        EXPECT_FLOAT_EQ(scroll->ScrollOffset(), 0.0f) << "dragged by " << canvasUnits;
+        EXPECT_EQ(shop::Handler().SelectedCharInfo(), viewed) << "dragged by " << canvasUnits;
+    }
+}
+
+TEST(ShopScroll, ADragBackDownStopsAtTheFirstRow) {
+    GameHarness h;
+    shop::StartAndOpen(h, 1000);
+    auto* scroll = h.Engine().FindFirst<engine::UIScrollView>();
+    ASSERT_NE(scroll, nullptr);
+    auto entries = shop::Entries();
+    ASSERT_EQ(entries.size(), 10u);
+    auto* dragged = entries[4]->Owner().GetComponent<engine::UIButton>();
+    auto* lastRow = entries[8]->Owner().GetComponent<engine::UIButton>();
+    const float lastRowTop = lastRow->ViewRect().YMax();
+
+    Drag(h, dragged->ViewCentre(), 80.0f);
+    EXPECT_NEAR(scroll->ScrollOffset(), 80.0f, 0.01f);
+    Drag(h, dragged->ViewCentre(), -50.0f);
+    EXPECT_NEAR(scroll->ScrollOffset(), 30.0f, 0.01f) << "the grid follows the finger down too";
+    // From 30, a further 150 down would reach -120, so the offset must be held at 0.
+    Drag(h, dragged->ViewCentre(), -150.0f);
+    EXPECT_NEAR(scroll->ScrollOffset(), 0.0f, 0.01f) << "no further than the first row";
+    EXPECT_NEAR(lastRow->ViewRect().YMax(), lastRowTop, 1e-4f) << "the tiles are back in place";
+    EXPECT_EQ(shop::Handler().SelectedCharInfo(), entries[0]) << "a drag views nothing";
+}
+
+TEST(ShopScroll, APressThatBarelyMovesStillClicksItsEntry) {
+    GameHarness h;
+    shop::StartAndOpen(h, 1000);
+    auto* scroll = h.Engine().FindFirst<engine::UIScrollView>();
+    ASSERT_NE(scroll, nullptr);
+    auto entries = shop::Entries();
+    ASSERT_EQ(entries.size(), 10u);
+    ASSERT_EQ(shop::Handler().SelectedCharInfo(), entries[0]);
+    // Half the threshold is a finger's wobble, not a scroll.
+    Drag(h, entries[1]->Owner().GetComponent<engine::UIButton>()->ViewCentre(), scroll->dragThreshold / 2.0f);
     EXPECT_FLOAT_EQ(scroll->ScrollOffset(), 0.0f);
+    EXPECT_EQ(shop::Handler().SelectedCharInfo(), entries[1]);
 }
